The link list tests put the search filter between the model and the view, but they never set a search text, and each list holds a single server. A real list shows several servers and gets searched, so mix-ups between servers or between shown and hidden links would go unnoticed. Please cover lists with two servers and lists narrowed by a search text. The tests should cover which links stay shown, what remains selected, the shortcuts and menu, updating shared folders on servers of different versions, the copied addresses and the expiry colours. Existing checks must stay.

ListFixture wires a model, a LinksFilter and a view together the way a real list does, but it only ever fills in one group called "Server" with two links. The filter is therefore always a pass-through, because no test gives it a text. Everything the tests say about selection, shortcuts, the menu and copying holds for one server with all its links shown, which is the easiest case the views meet.

The cases left out are those where row numbers stop being trustworthy. With a search text, the row the user sees differs from the row in the source model. With two servers, the group a link belongs to decides its address and, for shared folders, whether an update is allowed. A view that read the wrong parent or used a filtered row number on the source model could still pass with one unfiltered group.

The obstacle in the fixture is how it finds rows. group() returns filter.index(0, 0), and linkRow(int) counts in the filter's order beneath it. That works while there is exactly one group. LinksModel::insertGroup puts each new group at the top of the model, so once a second group exists, index(0, 0) depends on insertion and on whatever sorting the filter applies, and a test could not say which server it means.

insertGroup returns the new group's item, and that item stays the same object wherever its row moves. I keep it in a server member and let group() map item->index() through the filter. linkRow does the same with model.index(row, 0, item->index()), so row numbers now mean the order of insertion. An invalid index then means that the filter hides the row, which is a useful thing to check in itself.

I considered finding groups by their displayed name and links by the text in the token cell. That would tie the helper to how cells are displayed, and the copying test's own name already warns that cell text and link are different things. Mapping from the source model needs neither, and it uses only the standard proxy interface.

The existing tests keep calling group() and linkRow(0) or linkRow(1) without naming a server, and those calls now refer to the first group. The switch from the filter's order to insertion order does not affect them, since the fixture's two links differ only in their tokens and no existing check depends on which of the two is row 0.

For the search itself, a small table of texts is easiest to read. Take "DDDDDDDD": the first server's tokens are AAAAAAAA-BBBB-CCCCCCCC and BBBBBBBB-CCCC-DDDDDDDD, and the second server's are CCCCCCCC-DDDD-EEEEEEEE and DDDDDDDD-EEEE-FFFFFFFF. Only the second link of each contains eight Ds, so each server should show row 1 alone. Today that text is never set, and both links of the single group are always shown.

The other texts cover the remaining rules. "AAAAAAAA" leaves one link and must hide the second server altogether. "Backup" matches a group name, so both of that group's links stay although neither token contains it. A text that matches nothing leaves no groups, and an empty text brings everything back. Setting the same text again has to return false, as LinksFilter promises.

The helper that lists shown rows needs one guard. If a group is hidden, its filter index is invalid, and rowCount on an invalid index counts the top-level groups rather than a group's links. The helper therefore returns an empty list for a hidden group. It also sorts the source rows, so the checks do not depend on the filter's sort order.

Selection deserves its own test, because deleting and copying act on what is selected. With both links selected, setting "DDDDDDDD" must leave only the second one in selectedLinkRows(), and clearing the text must not bring the first one back into the selection. A user who searches and then presses Delete should not lose a link that is out of sight.

I do not check the shortcut states immediately after a selected link disappears. Whether the view recomputes them at that moment probably depends on how the filter re-evaluates its rows, and that would still have to be checked. Instead I select the remaining link again and check that all six shortcuts are enabled for it, and selectedLinkRows() covers the part about hidden links. In the same spirit, a group row selected together with a link must contribute nothing to selectedLinkRows().

Mixed versions are the strongest reason for a second group. UploadLinksTreeView refuses updates for servers of version 33 or older, and the existing test builds a separate list for each version. With 33 and 34 in one list, selecting a folder of the first server must disable Ctrl+U and selecting one of the second must enable it, so the answer has to come from the selected folder's own group. Narrowing the list to "Backup" and selecting again should still enable it, even though that group is now the only one shown.

Copying gets the same treatment. One shared folder from each server should give one link with host:9000, one with backup:9000 and a single separator. After the list is narrowed to "Backup", only the backup:9000 link should be copied, with no separator. I call copySelectedLinks() directly here, because the key press is already covered and needs an active, focused window that adds nothing to this question.

Finally, the existing colour test reads the source model directly, while a real list hands the delegate rows from the filter. With "DDDDDDDD" the expired link is the only row left, so it sits at row 0, where the unfiltered model has the link that expires in three days. The delegate must still give status_error there, and status_warn when "AAAAAAAA" leaves the other link. If it used the filtered row number on the source model, the first of these checks would catch it.

@@ -1,4 +1,5 @@
-// The link lists' views, delegates and the update dialog, without a server.
+// The link lists' views, delegates and the update dialog, without a server. The lists are also
+// tested with two servers and with a search text.
 #include "core/links/downloadlinksmodel.h"
 #include "core/links/linkroles.h"
 #include "core/links/linksfilter.h"
@@ -24,7 +25,13 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QStandardItem>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,16 +76,23 @@
 }
 
 // Connects a model, the filter and a view as a real list has them and fills in one group with two
-// links. The API version belongs to the group, so a test can act as an old or a new server without
-// one running.
+// links; addBackup adds a second one. The API version belongs to the group, so a test can act as an
+// old or a new server, or as both in one list, without one running.
 template <class View, class Model>
 struct ListFixture {
     explicit ListFixture(int apiVersion, LinkType type = LinkType::DownloadLink)
     {
         filter.setSourceModel(&model);
         view.setModel(&filter);
-        model.insertGroup({"Server", QUuid::createUuid(), "host:9000", apiVersion},
-                          {link("AAAAAAAA-BBBB-CCCCCCCC", type), link("BBBBBBBB-CCCC-DDDDDDDD", type)});
+        server = model.insertGroup({"Server", QUuid::createUuid(), "host:9000", apiVersion},
+                                   {link("AAAAAAAA-BBBB-CCCCCCCC", type), link("BBBBBBBB-CCCC-DDDDDDDD", type)});
+    }
+    // Adds a second server with two links of its own. The returned item stands for the group
+    // wherever the filter moves its row.
+    QStandardItem* addBackup(int apiVersion, LinkType type = LinkType::DownloadLink)
+    {
+        return model.insertGroup({"Backup", QUuid::createUuid(), "backup:9000", apiVersion},
+                                 {link("CCCCCCCC-DDDD-EEEEEEEE", type), link("DDDDDDDD-EEEE-FFFFFFFF", type)});
     }
     void select(const std::vector<QModelIndex>& rows)
     {
@@ -88,15 +102,37 @@
         for (const QModelIndex& row : rows)
             view.selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    QModelIndex group() const { return filter.index(0, 0); }
-    // Rows count in the filter's order, not in the order of insertion.
-    QModelIndex linkRow(int row) const { return filter.index(row, 0, group()); }
+    // Without an item, these mean the first server. An index is invalid while the filter hides its
+    // row.
+    QModelIndex group() const { return group(server); }
+    QModelIndex group(const QStandardItem* item) const { return filter.mapFromSource(item->index()); }
+    // Rows count in the order of insertion, not in the filter's order.
+    QModelIndex linkRow(int row) const { return linkRow(server, row); }
+    QModelIndex linkRow(const QStandardItem* item, int row) const
+    {
+        return filter.mapFromSource(model.index(row, 0, item->index()));
+    }
+    // The links of one server that the filter lets through, as rows in the order of insertion.
+    std::vector<int> shownLinks(const QStandardItem* item) const
+    {
+        std::vector<int> rows;
+        const QModelIndex shown = group(item);
+        // An invalid parent would count the groups instead of the links.
+        if (!shown.isValid())
+            return rows;
+        for (int row = 0; row < filter.rowCount(shown); ++row)
+            rows.push_back(filter.mapToSource(filter.index(row, 0, shown)).row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     // Members are destroyed in reverse order: the view goes before the filter it shows, and the
     // filter before its source model.
     Model model;
     LinksFilter filter;
     View view;
+    // The first server's group, owned by the model.
+    QStandardItem* server = nullptr;
 };
 
 TEST(LinksTreeView, ShortcutsAndMenuFollowTheSelectedLinks)
@@ -107,8 +143,13 @@
     EXPECT_EQ(enabled(&list.view), none);
     EXPECT_EQ(menuTexts(list.view), QStringList{"Refresh"});
 
+    // Of a group and a link selected together, only the link counts.
+    list.select({list.group(), list.linkRow(1)});
+    EXPECT_EQ(list.view.selectedLinkRows(), QModelIndexList{list.linkRow(1)});
+
     // A group row is not a link, so selecting it has the same result as selecting nothing.
     list.select({list.group()});
+    EXPECT_TRUE(list.view.selectedLinkRows().isEmpty());
     EXPECT_EQ(enabled(&list.view), none);
     EXPECT_EQ(menuTexts(list.view), QStringList{"Refresh"});
 
@@ -137,6 +178,70 @@
     EXPECT_EQ(refresh.count(), 1);
 }
 
+TEST(LinksTreeView, SearchTextNarrowsTheLinksOfBothServers)
+{
+    ListFixture<DownloadLinksTreeView, DownloadLinksModel> list(70);
+    const QStandardItem* backup = list.addBackup(70);
+    using Rows = std::vector<int>;
+    EXPECT_EQ(list.shownLinks(list.server), (Rows{0, 1}));
+    EXPECT_EQ(list.shownLinks(backup), (Rows{0, 1}));
+
+    struct Case {
+        QString text;
+        Rows ofServer;
+        Rows ofBackup;
+    };
+    // One token, a part of one token on each server, a server's name, no match, and no text.
+    for (const Case& expected : {Case{"AAAAAAAA", {0}, {}}, Case{"DDDDDDDD", {1}, {1}}, Case{"Backup", {}, {0, 1}},
+                                 Case{"no such link", {}, {}}, Case{"", {0, 1}, {0, 1}}}) {
+        const std::string text = expected.text.toStdString();
+        EXPECT_TRUE(list.filter.setFilterText(expected.text)) << text;
+        EXPECT_EQ(list.shownLinks(list.server), expected.ofServer) << text;
+        EXPECT_EQ(list.shownLinks(backup), expected.ofBackup) << text;
+        // A server without a shown link has no group row either.
+        EXPECT_EQ(list.filter.rowCount(), int(!expected.ofServer.empty()) + int(!expected.ofBackup.empty())) << text;
+        // The same text again changes nothing.
+        EXPECT_FALSE(list.filter.setFilterText(expected.text)) << text;
+    }
+}
+
+TEST(LinksTreeView, LinksHiddenByTheSearchTextLeaveTheSelection)
+{
+    ListFixture<DownloadLinksTreeView, DownloadLinksModel> list(70);
+    list.select({list.linkRow(0), list.linkRow(1)});
+    EXPECT_EQ(list.view.selectedLinkRows().size(), 2);
+
+    // Deleting must not reach a link that is out of sight.
+    list.filter.setFilterText("DDDDDDDD");
+    EXPECT_FALSE(list.linkRow(0).isValid());
+    EXPECT_EQ(list.view.selectedLinkRows(), QModelIndexList{list.linkRow(1)});
+
+    // The link that was found can be worked on as in the full list.
+    list.select({list.linkRow(1)});
+    EXPECT_EQ(enabled(&list.view), (std::vector<bool>{true, true, true, true, true, true}));
+
+    // The hidden link comes back, but not into the selection.
+    list.filter.setFilterText("");
+    EXPECT_TRUE(list.linkRow(0).isValid());
+    EXPECT_EQ(list.view.selectedLinkRows(), QModelIndexList{list.linkRow(1)});
+}
+
+TEST(LinksTreeView, LinksOfTwoServersCanBeSelectedTogether)
+{
+    ListFixture<DownloadLinksTreeView, DownloadLinksModel> list(70);
+    QStandardItem* backup = list.addBackup(70);
+    list.select({list.linkRow(0), list.linkRow(backup, 1)});
+    EXPECT_EQ(list.view.selectedLinkRows().size(), 2);
+    EXPECT_EQ(enabled(&list.view), (std::vector<bool>{true, true, true, false, false, true}));
+    EXPECT_EQ(menuTexts(list.view), (QStringList{"Copy to Clipboard", "Delete", "|", "Refresh"}));
+
+    // A single link has every action, whichever server it is on.
+    for (const QStandardItem* item : {list.server, backup}) {
+        list.select({list.linkRow(item, 0)});
+        EXPECT_EQ(enabled(&list.view), (std::vector<bool>{true, true, true, true, true, true}));
+    }
+}
+
 TEST(LinksTreeView, SharedFoldersOfOldServersCannotBeUpdated)
 {
     // Covers both sides of the limit: version 33 must refuse the update of a shared folder and
@@ -151,6 +256,25 @@
         downloads.select({downloads.linkRow(0)});
         EXPECT_TRUE(shortcut(&downloads.view, QKeySequence(QStringLiteral("Ctrl+U")))->isEnabled()) << version;
     }
+}
+
+TEST(LinksTreeView, SharedFoldersFollowTheVersionOfTheirOwnServer)
+{
+    // An old and a new server in one list: the selected folder's group decides.
+    ListFixture<UploadLinksTreeView, UploadLinksModel> list(33, LinkType::SharedFolder);
+    const QStandardItem* newer = list.addBackup(34, LinkType::SharedFolder);
+    const QShortcut* update = shortcut(&list.view, QKeySequence(QStringLiteral("Ctrl+U")));
+    list.select({list.linkRow(0)});
+    EXPECT_FALSE(update->isEnabled());
+    EXPECT_FALSE(menuTexts(list.view).contains("Update Link..."));
+    list.select({list.linkRow(newer, 0)});
+    EXPECT_TRUE(update->isEnabled());
+    EXPECT_TRUE(menuTexts(list.view).contains("Update Link..."));
+
+    // The same holds when the search leaves the new server as the only group.
+    list.filter.setFilterText("Backup");
+    list.select({list.linkRow(newer, 1)});
+    EXPECT_TRUE(update->isEnabled());
 }
 
 TEST(LinksTreeView, CopyPutsTheLinksOnTheClipboardNotTheCellText)
@@ -170,6 +294,27 @@
     // group's host:9000.
     EXPECT_EQ(copied.count("velmorant://host:9000/open?token="), 2) << copied.toStdString();
     EXPECT_EQ(copied.count(", "), 1);
+}
+
+TEST(LinksTreeView, CopiedLinksNameTheirOwnServer)
+{
+    ListFixture<UploadLinksTreeView, UploadLinksModel> list(70, LinkType::SharedFolder);
+    const QStandardItem* backup = list.addBackup(70, LinkType::SharedFolder);
+    list.select({list.linkRow(0), list.linkRow(backup, 0)});
+    QApplication::clipboard()->setText("before");
+    list.view.copySelectedLinks();
+    QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.count("://host:9000/open?token="), 1) << copied.toStdString();
+    EXPECT_EQ(copied.count("://backup:9000/open?token="), 1) << copied.toStdString();
+    EXPECT_EQ(copied.count(", "), 1);
+
+    // A link hidden by the search is not copied any more.
+    list.filter.setFilterText("Backup");
+    list.view.copySelectedLinks();
+    copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.count("://host:9000/open?token="), 0) << copied.toStdString();
+    EXPECT_EQ(copied.count("://backup:9000/open?token="), 1) << copied.toStdString();
+    EXPECT_EQ(copied.count(", "), 0);
 }
 
 // Makes the protected initStyleOption reachable, so the colour can be checked without painting.
@@ -217,6 +362,27 @@
     AppTheme::currentVariant = before;
 }
 
+TEST(LinkItemDelegate, ColoursFollowTheLinkInASearchedList)
+{
+    DownloadLinksModel model;
+    LinksFilter filter;
+    filter.setSourceModel(&model);
+    auto soon = link("AAAAAAAA-BBBB-CCCCCCCC");
+    soon->expiryTime = nowUs() + 3 * kDayUs;
+    auto expired = link("BBBBBBBB-CCCC-DDDDDDDD");
+    expired->expiryTime = nowUs() - kDayUs;
+    model.insertGroup({"Server", QUuid::createUuid(), "host", 70}, {soon, expired});
+    ExposedDelegate delegate;
+    // Each text leaves one link, which is then row 0 whatever its row in the model is.
+    for (const auto& [text, colour] :
+         {std::pair{"AAAAAAAA", "status_warn"}, std::pair{"DDDDDDDD", "status_error"}}) {
+        filter.setFilterText(text);
+        const QModelIndex group = filter.index(0, 0);
+        ASSERT_EQ(filter.rowCount(group), 1) << text;
+        EXPECT_EQ(delegate.textColour(filter.index(0, ExpiryColumn, group)), AppTheme::color(colour)) << text;
+    }
+}
+
 // Drops anything below a millisecond, so only times without such a rest survive the way back to
 // microseconds.
 QDateTime localTime(uint64_t microseconds)
